Starting the menu music while an earlier menu tune is still playing leaves that tune running: it overlaps the new one, or plays on even though music is switched off. After a start, the earlier tune should be silent, and the new one should sound only when music is on.

StartMenuMusic overwrites MenuTrack with a freshly drawn number before it touches any sound. MenuTrack is the only record here of which menu tune was started last, so from that point the earlier tune is out of reach. The else branch does call Stop, but on the tune just drawn, which is usually not the one playing. FadeOutMenuMusic builds its name from MenuTrack too, so a later fade also misses the earlier tune.

Suppose MenuTrack is 1, MenuTune1 is playing and the draw gives 3. With PlayMusic.Checked true, the present code plays MenuTune3 on top of MenuTune1. With it false, the code stops MenuTune3, which was silent anyway, and MenuTune1 carries on. With the new order, MenuTune1 stops first in both cases. MenuTune3 then plays if music is on, and neither sounds if it is off.

The Stop therefore belongs before the draw, while MenuTrack still names the earlier tune. That makes the else branch unnecessary: the drawn tune is either the one just stopped or one that this function has not left running. I prefer this to stopping the earlier tune only when the number changes, because a repeated draw then simply starts the tune from a stopped state. Calling Stop on a tune that is not playing should be harmless, since the present else branch already does that. MenuTrack starts at 1, so the first call also has a valid name to look up. The tune name would now be built in three places, so I give it one small helper, which FadeOutMenuMusic uses as well; its fade stays as it is.

The number of Random calls and the final SetVolume(0) on the new tune do not change. A test should start the menu music twice with draws that give different numbers and check that only the second tune plays. It should then switch PlayMusic off, start again, and check that the tune that was playing is silent. Whether the callers usually fade the old tune first still has to be checked, but the function should not depend on that.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t FadeLength = 1000;  // ms
+
+// The sound item of a menu tune number.
+std::string MenuTuneName(int track) { return "MenuTune" + std::to_string(track); }
 
 }  // namespace
 
@@ -48,20 +51,19 @@
   tune.Stop();
 }
 
-void TJizdavo::FadeOutMenuMusic() { FadeOut("MenuTune" + std::to_string(MenuTrack), 0, true); }
+void TJizdavo::FadeOutMenuMusic() { FadeOut(MenuTuneName(MenuTrack), 0, true); }
 
 void TJizdavo::FadeOutGameMusic(bool run_frames) {
   FadeOut("InGame" + std::to_string(Game.InGameTrack), -1000, run_frames);
 }
 
 void TJizdavo::StartMenuMusic() {
+  // The tune started last may still be playing. Stop it while MenuTrack still names it, also when
+  // the music is switched off and no new tune follows.
+  DXWaveList.Find(MenuTuneName(MenuTrack)).Stop();
   MenuTrack = TuneNumber(Random(20));
-  TWaveCollectionItem& tune = DXWaveList.Find("MenuTune" + std::to_string(MenuTrack));
-  if (PlayMusic.Checked) {
-    tune.Play(false);
-  } else {
-    tune.Stop();
-  }
+  TWaveCollectionItem& tune = DXWaveList.Find(MenuTuneName(MenuTrack));
+  if (PlayMusic.Checked) tune.Play(false);
   // The new tune plays at the recording's own level whatever the music gauge says.
   tune.SetVolume(0);
 }
